The lock tests cover document switching that another party has already disabled, but only thinly. The guarded-command test and the foreign-end test look just at the state after the command. A lock that was lifted and put back in between would therefore pass unnoticed. Nested commands and document switches are not tried under such a lock at all.

Please let a test start from another party's lock in one step, and check how often switching was enabled during these cases. Also cover a snap inside a plain command, a refused guarded command, and switching documents while that lock is held.

The lock code has to tell two situations apart: switching disabled by the module itself, and switching disabled by some other party. The second situation is set up by hand here, with a direct call to `disableDocumentActivation()` after the fixture is built. In the plain-command test that call is followed by `f.events.events.clear()`, so that the comparison starts with the command. The guarded and foreign tests make the same call but leave the resulting entry in the log, because they never read the log.

That last point is the weakness. The comment in the guarded test says that the command neither lifts the lock it found nor releases it at the end. The checks, however, are `EXPECT_FALSE(f.enabled())` and comparisons of module variables with 0, all made after the script has run. They establish the final state and say nothing about what happened on the way.

A concrete example makes the gap clear. Suppose a guarded command enabled switching, disabled it again and recorded no owner. The log would then hold "activation on" followed by "activation off", `enabled()` would answer false, and `DocActivationOwner` would be 0. The present checks accept that sequence, although the user could have switched documents in the middle. With a count of the "activation on" entries, the same sequence gives 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 and the test passes.

I put the setup into the fixture as `anotherPartyDisables()`, which disables activation and then clears the log. The clearing belongs there, because the entry made by the setup is not part of what a test observes. It clears the whole log, so a test that opens a second drawing first also loses those entries, which suits the cases here. Next to it, `timesEnabled()` counts the entries equal to "activation on". After the setup step, that count covers just the module's behaviour under the other lock.

An alternative is a constructor argument that makes the fixture start with switching disabled. I prefer a method, because the document-switch case needs a second drawing to be open and current before the lock appears. According to the document manager's interface, a new drawing becomes current only while activation is enabled, so a lock taken in the constructor would come too early. A method lets each test choose the moment.

I also considered comparing the complete filtered event list in the guarded test, as the plain test does. That would tie the test to how `GSCAN` finishes, and to whether a redundant disabling is announced, neither of which is its subject. Counting the enabling entries states the rule directly: the other party's lock is never lifted. The plain-command test keeps its exact list, since the order of lifting, taking and releasing is precisely what it is about.

The nested case needs its own test because a plain command treats the other lock differently. The plain test expects "activation on", "activation off", "activation on" between start and end, so the command lifts the foreign lock, takes its own and finally releases it. For direct calls this means one enabling and a nesting count of 1 after `BeginCommand()`. A snap raises the nesting count to 2. When the snap ends, switching must still be disabled and the number of enablings must still be 1. When the plain command ends, the number becomes 2 and switching is enabled. An inner end that released the lock too early would show up at the middle step.

The refused guarded command is the other pairing worth testing. The first `BeginGuardedCommand()` should answer 1 without claiming the lock, so `DocActivationOwner` stays 0. The second should answer 0. The first `EndCommand()` then belongs to the refused command and leaves `GuardedCommandActive` at 1, while the second brings it to 0. Through all of this the enabling count must be 0 and switching must stay disabled. If either end released a lock that the module does not hold, the count would reveal it.

The document-switch test shows what the rule means for the user. With two drawings open and the second current, a guarded command that starts and ends under the other party's lock must leave `setCurDocument(first)` refused, and the second drawing must remain current. After a plain command has started and ended, the same call must succeed and make the first drawing current. I check `curDocument()` as well as the return value, because a refusal that still moved the current document would be wrong. Ending with the plain command also means that the session shuts down with switching enabled.

The new expectations follow from the behaviour that the tests already describe for each kind of command, so I expect them to hold without touching the module. The foreign-end test gets the same count of 0, since an `EndCommand()` with no module command begun must not enable switching even briefly. The existing assertions all remain, and the shared setup step merely replaces the direct calls in the three tests that need it.

@@ -41,6 +41,20 @@
     s.session.removeEditorReactor(&events);
   }
   bool enabled() { return s.session.documents().isDocumentActivationEnabled(); }
+  // Disables switching as some other part of the host would, unknown to the module. The log is
+  // emptied afterwards, so that it starts with what the test does next.
+  void anotherPartyDisables() {
+    s.session.documents().disableDocumentActivation();
+    events.events.clear();
+  }
+  // How often switching was enabled since the log was last emptied. It also shows a lock that was
+  // lifted and put back, which enabled() can't tell from one left alone.
+  int timesEnabled() const {
+    int n = 0;
+    for (const std::string &e : events.events)
+      if (e == "activation on") ++n;
+    return n;
+  }
   SupportFolder support;
   ModuleSession s;
   apptest::EventLog events;
@@ -75,9 +89,7 @@
 
 TEST(DocLock, PlainCommandEnablesWhatAnotherPartyDisabled) {
   LockFixture f("plainother", "TESTPLOT\n");
-  f.s.session.documents().disableDocumentActivation();
-  // Drops the entry made by the disabling above, so that the log starts with the command.
-  f.events.events.clear();
+  f.anotherPartyDisables();
   ASSERT_EQ(f.s.session.runScript(), host::RTNORM);
   // The first "activation on" is the plain command lifting the other party's lock before it takes
   // its own. At the end it releases its own, so switching is left enabled and the other lock is
@@ -89,10 +101,11 @@
 
 TEST(DocLock, GuardedCommandLeavesAnotherPartysLockInPlace) {
   LockFixture f("guardedother", "GSCAN\n");
-  f.s.session.documents().disableDocumentActivation();
+  f.anotherPartyDisables();
   ASSERT_EQ(f.s.session.runScript(), host::RTNORM);
   // In contrast to the plain command, the guarded one neither lifts the lock it found nor releases
   // it at the end, and its own owner and count stay 0.
+  EXPECT_EQ(f.timesEnabled(), 0);
   EXPECT_FALSE(f.enabled());
   EXPECT_EQ(GuardedCommandActive, 0);
   EXPECT_EQ(DocActivationOwner, 0);
@@ -135,11 +148,43 @@
   EXPECT_TRUE(f.enabled());
 }
 
+TEST(DocLock, SnapInsideAPlainCommandUnderAnotherPartysLock) {
+  LockFixture f("nestedother");
+  f.anotherPartyDisables();
+  EXPECT_EQ(BeginCommand(), 1);
+  // The plain command has lifted the other party's lock and holds one level of its own.
+  EXPECT_EQ(f.timesEnabled(), 1);
+  EXPECT_EQ(DocActivationNesting, 1);
+  EXPECT_EQ(BeginGuardedCommand(), 1);
+  EXPECT_EQ(DocActivationNesting, 2);
+  EndCommand(); // the snap ends
+  EXPECT_FALSE(f.enabled());
+  EXPECT_EQ(f.timesEnabled(), 1);
+  EndCommand(); // the plain command ends
+  EXPECT_TRUE(f.enabled());
+  EXPECT_EQ(f.timesEnabled(), 2);
+}
+
+TEST(DocLock, RefusedGuardedCommandLeavesAnotherPartysLockInPlace) {
+  LockFixture f("refusedother");
+  f.anotherPartyDisables();
+  EXPECT_EQ(BeginGuardedCommand(), 1);
+  EXPECT_EQ(DocActivationOwner, 0);
+  EXPECT_EQ(BeginGuardedCommand(), 0);
+  EndCommand(); // the refused one ends
+  EXPECT_EQ(GuardedCommandActive, 1);
+  EndCommand(); // the outer one ends, with no lock of its own to release
+  EXPECT_EQ(GuardedCommandActive, 0);
+  EXPECT_FALSE(f.enabled());
+  EXPECT_EQ(f.timesEnabled(), 0);
+}
+
 TEST(DocLock, ForeignCommandEndingOutsideModuleCommandsChangesNothing) {
   LockFixture f("foreign");
-  f.s.session.documents().disableDocumentActivation();
+  f.anotherPartyDisables();
   // No module command has begun, so this end must not enable what another party disabled.
   EndCommand();
+  EXPECT_EQ(f.timesEnabled(), 0);
   EXPECT_FALSE(f.enabled());
   EXPECT_EQ(DocActivationOwner, 0);
 }
@@ -189,6 +234,22 @@
   EXPECT_FALSE(f.s.session.documents().setCurDocument(first));
   EndCommand();
   EXPECT_TRUE(f.s.session.documents().setCurDocument(first));
+}
+
+TEST(DocReactor, AnotherPartysLockStopsTheSwitchUntilAPlainCommandEnds) {
+  LockFixture f("switchother");
+  host::Document &first = *f.s.session.documents().curDocument();
+  host::Document &second = f.s.session.documents().newDocument();
+  f.anotherPartyDisables();
+  BeginGuardedCommand();
+  EndCommand();
+  // The guarded command has left the other party's lock alone, so the host still refuses.
+  EXPECT_FALSE(f.s.session.documents().setCurDocument(first));
+  EXPECT_EQ(f.s.session.documents().curDocument(), &second);
+  BeginCommand();
+  EndCommand();
+  EXPECT_TRUE(f.s.session.documents().setCurDocument(first));
+  EXPECT_EQ(f.s.session.documents().curDocument(), &first);
 }
 
 TEST(DocReactor, ReactorGoesAtQuitAndUnload) {
